Changing the camera position should not cost the user the camera that already works. Today, when no camera exists at the requested position or the new camera's pipeline cannot be made, the running camera is shut down anyway and the controller is left with none. A refused change should leave the current camera selected and capturing, so getCapturingDevicePosition keeps reporting it instead of 0. A photo requested just before a successful change is also left waiting; it should be taken with the new camera. Initialising at an unusable position should still leave no camera.

The weakness is in the order of work inside setCapturingDevicePosition. It records whether capture is on, destroys m_session, and only then assigns m_device from getVideoDeviceAtPosition. If that lookup answers nothing, the function logs "no camera at that position" and returns. By then the old session is gone and m_device is empty, so a request that could never succeed has switched off a camera that worked.

The second failure path ends the same way. When the new CaptureSession reports isValid() as false, the function logs that the camera's pipeline could not be made, resets m_session and clears m_device. The existing comment even states the result, which is that getCapturingDevicePosition reports 0 after a failed switch. That is consistent bookkeeping, but it is a poor outcome for someone who pressed a switch button and now looks at a dead preview.

There is a third loss, and it happens when the switch succeeds. takeAPhoto puts an entry in m_pendingPhotos and calls requestStill() on the session that exists at that moment. If the position changes before a frame arrives, the request disappears with the old session, while the entry stays queued. Nothing asks the new session for a still, so the delegate waits until somebody calls takeAPhoto again. That later still then answers both entries at once, as the comment in takeAPhoto says.

The remedy for the two failures is to prepare everything before touching any member. I look up the device into a local optional, build the session into a local unique_ptr, and return early if either step fails. Only when both are good do m_session and m_device take the new values. A refused change then needs no recovery code, because the old state was never disturbed.

The alternative is to keep the present order and rebuild the old session after a failure. I reject it because that rebuild can fail too, and it would interrupt the picture and lose a waiting still request even when it worked. Asking hasCameraAtPosition first is not enough either. CameraPickerController already does that before it switches, and the check says nothing about whether the pipeline can be made.

Preparing first means that two CaptureSession objects exist for a short time, possibly for the same camera if the caller asks for the current position again. That is acceptable, because a session captures nothing until it is started. The move assignment to m_session destroys the old session, and only after that does start() run on the new one. Two sessions therefore never capture side by side, and the old camera is let go before the new one starts, as it is now.

I move the construction into a small function in the anonymous namespace, which returns null when the pipeline is invalid. It also takes over the rule that a quality of -1 means preset 0. The two failure messages share a second small function, so their text stays exactly what it is today. The listener argument is still the controller itself. The conversion to its private base class takes place inside the member function, where it is allowed.

For the waiting photo, the successful path ends by calling requestStill() on the new session when m_pendingPhotos is not empty. One call is enough for any number of entries, since one still answers the whole queue. If capture was off, the request waits on the new session, just as takeAPhoto itself can place a request on a session that is not running. After a refused change nothing has to be repeated, because the old session still holds its request.

Take two cameras, with the controller initialised at position 1 and capturing, and call setCapturingDevicePosition(3). Under the present lines the session is destroyed, the lookup finds nothing, isCapturing() becomes false and getCapturingDevicePosition() returns 0. Under the new lines the same message is logged, but the function returns before m_session or m_device changes. isCapturing() stays true and the position is still 1.

Now take the same start, call takeAPhoto once, and call setCapturingDevicePosition(2) before the next frame. At present the new camera runs with one entry queued and no still requested, so the delegate hears nothing. A second takeAPhoto then brings it two photos made from the same frame. With the new lines the second camera is started and asked for a still, and its first frame after that request answers the entry. A later takeAPhoto answers only its own entry.

initCapturingDevice must keep its meaning. It releases the previous device before it sets the position, so an unusable position there still ends with no session and a reported position of 0. I say so in its comment, because the difference from a plain position change is now deliberate. The comment in setCapturingDeviceQuality gives a failed position change as the example of a null m_session, which stops being true, so it now names an initialisation that found no usable camera. The comments in getCapturingDevicePosition and takeAPhoto also need a sentence each about the new behaviour.

Tests should use replaceCaptureDevices with two coloured test cameras. One should start at position 1, ask for position 3, and check that position, quality and isCapturing() are unchanged. Another should take a photo, switch to position 2 before a frame is delivered, and expect exactly one photo in the second camera's colour. A third should initialise at position 3 and still expect position 0. The invalid pipeline is harder to provoke, since it depends on a missing GStreamer element, but it takes the same early return. It remains to be checked that no existing test expects position 0 after a refused change.

@@ -58,6 +58,23 @@
           {"ColorModel", platform::PropertyList::string("RGB")}};
 }
 
+// Every refused camera position is logged with this line.
+void logCameraPositionFailure(const char* reason) {
+  std::fprintf(stderr, "Failed to set camera position. : %s\n", reason);
+}
+
+// A session for the camera at the quality's frame size, not started yet; null when its pipeline
+// could not be made.
+std::unique_ptr<platform::CaptureSession> makeCameraSession(const platform::CaptureDevice& device, int quality,
+                                                            platform::CaptureSessionListener& listener) {
+  // After a release the quality is -1, and preset 0 is used.
+  const CameraPreset preset = *cameraPreset(quality >= 0 ? quality : 0);
+  auto session = std::make_unique<platform::CaptureSession>(device, preset.width, preset.height, listener,
+                                                            platform::RunLoop::main());
+  if (!session->isValid()) session.reset();
+  return session;
+}
+
 }  // namespace
 
 CameraController* CameraController::getCameraControllerInstance() {
@@ -120,8 +137,8 @@
     std::fprintf(stderr, "CameraController: no capture quality %d\n", quality);
     return;
   }
-  // m_quality is stored even when m_session is null, for example after a failed position change,
-  // so the next setCapturingDevicePosition builds its session at this size.
+  // m_quality is stored even when m_session is null, for example after an initialisation that
+  // found no usable camera, so the next setCapturingDevicePosition builds its session at this size.
   if (!m_sessionConfigured) return;
   m_quality = quality;
   if (m_session) m_session->setFrameSize(preset->width, preset->height);
@@ -131,7 +148,8 @@
 
 void CameraController::initCapturingDevice(int position) {
   // Releasing first resets m_quality to -1. The session is then built at preset 0, and
-  // setCapturingDeviceQuality(0) records that quality.
+  // setCapturingDeviceQuality(0) records that quality. The earlier camera is given up here on
+  // purpose: unlike a plain position change, initialising at an unusable position leaves none.
   releaseCapturingDevice();
   m_sessionConfigured = true;
   setCapturingDevicePosition(position);
@@ -164,32 +182,33 @@
 
 void CameraController::setCapturingDevicePosition(int position) {
   if (!m_sessionConfigured) return;
+  // The new camera and its session are prepared in locals. Until both are good no member changes,
+  // so a refused position leaves the current camera selected and capturing.
+  std::optional<platform::CaptureDevice> device = getVideoDeviceAtPosition(position);
+  if (!device) {
+    logCameraPositionFailure("no camera at that position");
+    return;
+  }
+  std::unique_ptr<platform::CaptureSession> session = makeCameraSession(*device, m_quality, *this);
+  if (!session) {
+    logCameraPositionFailure("the camera's pipeline could not be made");
+    return;
+  }
   // The running state is read before the old session is destroyed, so a switch keeps capturing
   // only if capture was already on.
   const bool wasRunning = isCapturing();
-  m_session.reset();
-  m_device = getVideoDeviceAtPosition(position);
-  if (!m_device) {
-    std::fprintf(stderr, "Failed to set camera position. : %s\n", "no camera at that position");
-    return;
-  }
-  // After a release m_quality is -1, and preset 0 is used.
-  const CameraPreset preset = *cameraPreset(m_quality >= 0 ? m_quality : 0);
-  platform::CaptureSessionListener& listener = *this;
-  m_session = std::make_unique<platform::CaptureSession>(*m_device, preset.width, preset.height, listener,
-                                                         platform::RunLoop::main());
-  if (!m_session->isValid()) {
-    std::fprintf(stderr, "Failed to set camera position. : %s\n", "the camera's pipeline could not be made");
-    m_session.reset();
-    // The device is cleared along with the session, so getCapturingDevicePosition reports 0 after
-    // a failed switch.
-    m_device.reset();
-    return;
-  }
+  // The assignment destroys the old session before the new one starts: the two never capture side
+  // by side, even when both are for the same camera.
+  m_session = std::move(session);
+  m_device = std::move(device);
   if (wasRunning) m_session->start();
+  // The old session took its still request with it. Photos that wait are asked of the new camera;
+  // one request answers them all.
+  if (!m_pendingPhotos.empty()) m_session->requestStill();
 }
 
 int CameraController::getCapturingDevicePosition() const {
+  // A refused position change leaves m_device as it was, so the camera still in use is reported.
   if (!m_device) return 0;
   // The device is compared against a fresh enumeration, so it matches only if it still sits at the
   // same index.
@@ -252,7 +271,9 @@
     std::fprintf(stderr, "CameraController: no camera to take a photo with\n");
     return;
   }
-  // Each call queues one entry, and the next still answers every queued entry at once.
+  // Each call queues one entry, and the next still answers every queued entry at once. If the
+  // position changes before that still arrives, setCapturingDevicePosition requests it again from
+  // the new session.
   m_pendingPhotos.push_back({delegate, dataFormat});
   m_session->requestStill();
 }
